Several printer app tests look for a PJL setting as a piece of text anywhere in the print data. A job that asks for 2 copies would pass with `@PJL SET COPIES = 20`, and a setting that strayed into the PostScript would count as well. The job name, user name, copies, proof hold and secure-print hold checks should accept a setting only as the printer reads it: a complete line ahead of the PostScript. Please also cover a two-digit copy count, an eight-digit PIN, and the job name arriving over the socket and wakesocket devices.

The tests that check a job's PJL settings all do it the same way: they call `data.find()` with the text of the setting and require that the result is not `std::string::npos`. That answers whether the characters occur somewhere in the print data. It does not answer whether the printer would act on them, and that is what these tests are meant to establish.

There are two separate gaps. The first is at the end of the value. The ticket test looks for `@PJL SET COPIES = 2` with nothing after the digit, so any number that begins with 2 satisfies it. The check for `@PJL SET HOLD = PROOF` is open at the end in the same way. The job name, user name and hold key checks include the closing quotation mark, so their values are already bounded, although more text could still follow on the same line.

The second gap is the place. A PJL setting only means something before the line that hands over to PostScript, `@PJL ENTER LANGUAGE = POSTSCRIPT`. After that line the same characters are part of the document. A filter that wrote the hold lines too late would print a secure job openly, and the present search would still be satisfied because it covers the whole of `data`.

A copies example shows the first gap. Suppose the header holds the line `@PJL SET COPIES = 20` for a job that asked for 2 copies. Today `data.find("@PJL SET COPIES = 2")` returns the position of that line, which is not `npos`, so the check passes. With a whole-line rule the text searched for is the setting with a line feed on each side. The character after the 2 is a 0 and not a line feed, so the check fails.

For the second gap, take data in which `@PJL SET HOLD = ON` stands after `%!PS`. A search through everything finds it. If I cut the data at the language line first, the part that is searched no longer contains it, and the check reports it as missing.

I therefore want one small helper, `pjlProblem`, which takes the print data and the wanted text. It finds the language line, keeps what stands before it, and looks for the wanted text between two line feeds. The wanted text may span several lines. That matters for secure print, where `HOLD`, `HOLDTYPE` and `HOLDKEY` must follow one another directly, and the present checks already demand that order. A single string with line feeds inside keeps that demand as strict as it is.

The alternative is to append `\n` to each literal in the tests. That closes the first gap but leaves the second one open, and it repeats the same detail in every test. `stripPjl` from the render helpers does not serve either, because it returns the PostScript and throws away the part I want to look at. Parsing the header into a map of names and values is more machinery than these checks need, and it loses the order of the three hold lines.

The helper returns an empty string when all is well and a description otherwise. The wakesocket test is the reason. Its body runs in a forked child inside a network namespace and reports its findings as text, so a gtest expectation inside the helper would not reach the parent as a failure. A returned string can be appended to `problems` there and compared with `""` in the other tests. It also improves the message, because the header is shown together with the line that was not found.

There are a few edge cases in the helper. Data without a language line has no header at all, so it gets a message of its own and can never pass. The first line of a job begins with the universal exit sequence and has no line feed in front of it, so `@PJL JOB` cannot be found this way. That is acceptable, because the PostScript and PDF test checks the start of the data separately with `rfind` at position 0, and that check stays. The last setting before the language line still has its own line feed inside the part that is kept, so it is found like the others.

Since the other tests will rely on this rule, I want it pinned by a short test on print data written by hand. That data has a job name and `COPIES = 20` in the header and a hold line after `%!PS`. The test accepts the full copies line and the two header lines in their order. It refuses `COPIES = 2`, the same two lines in reverse order, the hold line in the document, and plain PostScript without PJL. It needs neither a server nor Ghostscript, so it runs on any machine.

The ticket test only ever sends the copy count 2, a single digit. I add a test that sends 3 and then 12 copies of a one-page document, with the same `multiple-document-handling` value that the ticket test probably uses. It expects the exact number in the header and a single rendered `P1`, because the copies are left to the printer and the page is not repeated in the data. I assume that 12 lies within the range of copies the server offers; PAPPL's usual range is far wider than that.

The secure print test sends PINs of four and five digits, `4321` and `98765`. I add an eight-digit one, `13572468`, through the vendor attribute. The accepted range is probably four to eight digits, going by the reason the server gives for refusing others, so this is its upper end and the place where a short buffer would show. It joins the existing loop, so it has to yield the same three lines in the same order as the other two. The comment above the loop speaks of both ways of sending the PIN, and it has to change because there are now three jobs.

The two network devices deserve a header check as well. The socket test awaits `@PJL EOJ` and renders the pages, and the wakesocket test looks for `@PJL EOJ` and `%!PS`, but neither asks whether the settings arrived. I add the job name to both, and the user name to the socket test. The wakesocket test reads its first chunk separately and appends the rest, so a start of the data that went missing would show there as a missing header. I expect these devices to receive the same output from the filter as the file device does, since only the transport differs.

No existing expectation becomes weaker. Each search that I replace looked for text that the new check also requires, with the additional demands on the line ends and the place. The rendered sheets, the tray position and the job states are checked as before. The one assumption to confirm is that the filter ends its `COPIES`, `JOBNAME` and `USERNAME` lines with a plain line feed. The present checks already show that for the `@PJL JOB`, `HOLD` and `HOLDTYPE` lines, so it is very probably true of the others.

@@ -85,6 +85,41 @@
 #define START_SERVER(server)           \
     ASSERT_EQ((server).failure(), ""); \
     if (::access("/usr/bin/gs", X_OK) != 0) VLQUILL_SKIP_OR_FAIL("Ghostscript is not installed")
+
+// Looks for wanted, one or more PJL lines joined by line feeds, among the settings in front of a
+// job's PostScript. Returns "" when they stand there as whole lines, otherwise what is wrong: a
+// text and not a failed check, so that code running in a forked child can pass it on.
+std::string pjlProblem(const std::string& printerData, const std::string& wanted) {
+    // The printer takes settings up to this line only. What follows it is the document, where the
+    // same characters set nothing.
+    const size_t enter = printerData.find("@PJL ENTER LANGUAGE = POSTSCRIPT");
+    if (enter == std::string::npos) return "no PJL header in front of the PostScript";
+    const std::string header = printerData.substr(0, enter);
+    // The line feeds on both sides keep "COPIES = 2" from being found in "COPIES = 20".
+    if (header.find("\n" + wanted + "\n") != std::string::npos) return "";
+    return "the PJL header lacks\n" + wanted + "\nin\n" + header;
+}
+
+// The rule the tests below rely on, shown on print data written by hand.
+TEST(PrinterApp, PjlSettingsCountAsWholeLinesOfTheHeaderOnly) {
+    const std::string data =
+        "\x1b%-12345X@PJL JOB\n"
+        "@PJL SET JOBNAME = \"report\"\n"
+        "@PJL SET COPIES = 20\n"
+        "@PJL ENTER LANGUAGE = POSTSCRIPT\n"
+        "%!PS\n"
+        "@PJL SET HOLD = ON\n"
+        "\x1b%-12345X@PJL EOJ\n";
+    EXPECT_EQ(pjlProblem(data, "@PJL SET COPIES = 20"), "");
+    EXPECT_EQ(pjlProblem(data, "@PJL SET JOBNAME = \"report\"\n@PJL SET COPIES = 20"), "");
+    // The beginning of a value is not the value.
+    EXPECT_NE(pjlProblem(data, "@PJL SET COPIES = 2"), "");
+    // Lines asked for together have to follow one another in the order given.
+    EXPECT_NE(pjlProblem(data, "@PJL SET COPIES = 20\n@PJL SET JOBNAME = \"report\""), "");
+    // This line is there, but inside the document.
+    EXPECT_NE(pjlProblem(data, "@PJL SET HOLD = ON"), "");
+    EXPECT_NE(pjlProblem("%!PS\nshowpage\n", "@PJL SET COPIES = 20"), "");
+}
 
 TEST(PrinterApp, ServesTheLocalHostFromAPrivateStateFolder) {
     PrinterAppServer server;
@@ -181,8 +216,8 @@
         // rfind with position 0 can match at the start only, so this asks whether the data begins
         // with the PJL job header.
         EXPECT_EQ(data.rfind("\x1b%-12345X@PJL JOB\n", 0), 0u) << format;
-        EXPECT_NE(data.find("@PJL SET JOBNAME = \"" + name + "\""), std::string::npos) << format;
-        EXPECT_NE(data.find("@PJL SET USERNAME = \"tester\""), std::string::npos) << format;
+        EXPECT_EQ(pjlProblem(data, "@PJL SET JOBNAME = \"" + name + "\""), "") << format;
+        EXPECT_EQ(pjlProblem(data, "@PJL SET USERNAME = \"tester\""), "") << format;
         // Compares the whole list, so a missing, doubled or misplaced page fails as well as a
         // wrong label.
         EXPECT_EQ(sheetTexts(data), (std::vector<std::string>{"P1", "P2", "P3"})) << format;
@@ -224,8 +259,8 @@
     const std::string data = server.printed("ticket");
     // The copies are left to the printer as a PJL setting. The pages are not repeated in the data,
     // which is why two sides and not four are expected below.
-    EXPECT_NE(data.find("@PJL SET COPIES = 2"), std::string::npos);
-    EXPECT_NE(data.find("@PJL SET HOLD = PROOF"), std::string::npos);
+    EXPECT_EQ(pjlProblem(data, "@PJL SET COPIES = 2"), "");
+    EXPECT_EQ(pjlProblem(data, "@PJL SET HOLD = PROOF"), "");
     EXPECT_NE(data.find("/MediaPosition 0"), std::string::npos) << "tray 2 is input position 0";
     // A booklet of four pages: one sheet, both sides, two pages a side.
     const std::vector<std::string> sides = sheetTexts(data);
@@ -237,6 +272,31 @@
     EXPECT_NE(sides[0].find("P1"), std::string::npos);
     EXPECT_NE(sides[1].find("P2"), std::string::npos);
     EXPECT_NE(sides[1].find("P3"), std::string::npos);
+}
+
+// One count of a single digit and one of two, so that a number cut short is told from the right one.
+TEST(PrinterApp, CopiesReachThePrinterWithEveryDigit) {
+    PrinterAppServer server;
+    START_SERVER(server);
+    vltest::TempDir dir;
+    const std::string ps = dir.file("doc.ps");
+    vltest::writeFile(ps, vltest::labelledDocument(1));
+    for (const int copies : {3, 12}) {
+        const std::string name = "copies-" + std::to_string(copies);
+        const int job = server.printJob(ps, "application/postscript", name, [copies](ipp_t* request) {
+            ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", copies);
+            ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "multiple-document-handling", nullptr,
+                         "separate-documents-uncollated-copies");
+        });
+        ASSERT_GT(job, 0) << name;
+        const vltest::JobOutcome outcome = server.waitForJob(job);
+        ASSERT_EQ(outcome.state, IPP_JSTATE_COMPLETED) << name << ": " << outcome.message << server.log();
+        const std::string data = server.printed(name);
+        EXPECT_EQ(pjlProblem(data, "@PJL SET JOBNAME = \"" + name + "\""), "");
+        EXPECT_EQ(pjlProblem(data, "@PJL SET COPIES = " + std::to_string(copies)), "");
+        // The printer makes the copies, so the page is in the data once.
+        EXPECT_EQ(sheetTexts(data), std::vector<std::string>{"P1"}) << name;
+    }
 }
 
 TEST(PrinterApp, SecurePrintReachesTheDeviceWithItsHoldKey) {
@@ -260,18 +320,23 @@
         ippAddOctetString(request, IPP_TAG_OPERATION, "job-password", "0123456789abcdef", 16);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "job-password-encryption", nullptr, "sha2-256");
     });
-    // Both ways of sending the PIN must end in the same three PJL lines, one right after the
-    // other, with the digits as given.
+    // Eight digits are the most a PIN may have, and all of them have to arrive.
+    const int longest = server.printJob(ps, "application/postscript", "secure-longest", [](ipp_t* request) {
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_TEXT, "vellora-secure-pin", nullptr, "13572468");
+    });
+    // Every accepted PIN, however it was sent, must end in the same three PJL lines, one right
+    // after the other, with the digits as given.
     for (const auto& [job, name, key] :
-         {std::tuple{standard, "secure-std", "4321"}, std::tuple{vendor, "secure-vendor", "98765"}}) {
-        ASSERT_GT(job, 0);
+         {std::tuple{standard, "secure-std", "4321"}, std::tuple{vendor, "secure-vendor", "98765"},
+          std::tuple{longest, "secure-longest", "13572468"}}) {
+        ASSERT_GT(job, 0) << name;
         const vltest::JobOutcome outcome = server.waitForJob(job);
-        ASSERT_EQ(outcome.state, IPP_JSTATE_COMPLETED) << outcome.message;
+        ASSERT_EQ(outcome.state, IPP_JSTATE_COMPLETED) << name << ": " << outcome.message;
         const std::string data = server.printed(name);
-        EXPECT_NE(data.find("@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDKEY = \"" +
-                            std::string(key) + "\""),
-                  std::string::npos)
-            << data.substr(0, 400);
+        EXPECT_EQ(pjlProblem(data, "@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDKEY = \"" +
+                                       std::string(key) + "\""),
+                  "")
+            << name;
     }
     // The hashed job is taken in and given an id, and fails only when it is processed, so the
     // reason is found in the job's message and not in the answer to Print-Job.
@@ -336,9 +401,7 @@
     cupsSetPasswordCB2(nullptr, nullptr);
     ASSERT_EQ(outcome.state, IPP_JSTATE_COMPLETED) << outcome.message << server.log();
     const std::string data = server.printed("secure-signed-in");
-    EXPECT_NE(data.find("@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDKEY = \"2468\""),
-              std::string::npos)
-        << data.substr(0, 400);
+    EXPECT_EQ(pjlProblem(data, "@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDKEY = \"2468\""), "");
     EXPECT_EQ(vltest::readFile(server.outDir() + "/secure-anonymous.prn"), "");
 }
 
@@ -401,6 +464,9 @@
     // marker is awaited before the data are rendered.
     EXPECT_TRUE(vltest::waitFor([&] { return printer.received().find("@PJL EOJ") != std::string::npos; },
                                 std::chrono::seconds(10)));
+    // The settings have to come over the connection as well as the pages.
+    EXPECT_EQ(pjlProblem(printer.received(), "@PJL SET JOBNAME = \"socket\""), "");
+    EXPECT_EQ(pjlProblem(printer.received(), "@PJL SET USERNAME = \"tester\""), "");
     EXPECT_EQ(sheetTexts(printer.received()), (std::vector<std::string>{"P1", "P2"}));
 }
 
@@ -497,6 +563,9 @@
             if (before != expected) problems += uri + ": before the print data " + before + "\n";
             if (data.find("@PJL EOJ") == std::string::npos || data.find("%!PS") == std::string::npos)
                 problems += uri + ": the print data did not all arrive\n";
+            // The header is the first thing sent after the wake, so a lost start shows here.
+            const std::string header = pjlProblem(data, "@PJL SET JOBNAME = \"wake\"");
+            if (!header.empty()) problems += uri + ": " + header + "\n";
             if (outcome.state != IPP_JSTATE_COMPLETED) problems += uri + ": job " + outcome.message + "\n";
             // Gives a late or repeated packet 200 ms to show up. This also empties the capture for
             // the next case.
